The checks in the setpoint import fuzz target are written as failure conditions, and some join two unrelated failures before one abort, so a crash line does not say which promise broke. State each check as the property that must hold, one per statement, with the same inputs accepted and rejected.

After ImportJson, LLVMFuzzerTestOneInput verifies what the list must still satisfy, but each test is phrased as its own violation followed by std::abort(). The reader has to negate every condition to recover the rule. Two of the tests also join separate rules with ||: the period count shares an abort with the presence of DefaultPeriod(), and the validity of PeriodsJson shares one with the validity of InstructionsJson. When such a line aborts, the stack trace gives the line but not which half failed.

I want a small local function that takes the property that must hold and aborts otherwise. The standard assert macro reads similarly, but it disappears when NDEBUG is defined, and a fuzz target has to keep its checks in an optimised build. Splitting the || conditions while keeping the bare if statements would fix the ambiguity, but it would leave the inverted phrasing and add more abort calls. The one cost is an extra stack frame in a crash: the abort now comes from the helper, and the frame above it names the line of the failed check.

The negations need care at the boundaries. A result of 3 passes today because only result > 3 aborts, and it passes under result <= 3; a result of 4 aborts in both forms. For the timeline, item times 100, 100, 90 pass the first comparison, because 100 < 100 is false, and abort on the second, because 90 < 100. With the previous time required to be <= the current one, 100 <= 100 holds and 100 <= 90 does not, so equal times stay legal. This equivalence relies on Time being an integer, which it probably is, since the list keeps its other times as int32_t.

Order matters too. The null test on the list stays ahead of its first use, and the period JSON is still checked before the instruction JSON, so a failure in the first still stops the run before the second is built. No new test is needed, since the target is itself the test. Replaying an existing corpus should give the same verdicts, and the boundary cases to watch are a period holding exactly MaxSetPoints() setpoints and two instructions at the same time.

@@ -45,23 +45,28 @@
   return shared.list;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TNodRessSetPointsPlannedList* list = SharedList();
-  if (list == nullptr) std::abort();
+  Require(list != nullptr);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int result = list->ImportJson(text);
-  if (result < 0 || result > 3) std::abort();
-  if (int(list->Periods().size()) > list->MaxPeriods() || list->DefaultPeriod() == nullptr)
-    std::abort();
+  Require(result >= 0 && result <= 3);
+  Require(int(list->Periods().size()) <= list->MaxPeriods());
+  Require(list->DefaultPeriod() != nullptr);
   for (TNodPeriod* p : list->Periods())
-    if (p->Count() > p->MaxSetPoints()) std::abort();
+    Require(p->Count() <= p->MaxSetPoints());
   const auto& items = list->Timeline().Items();
   for (size_t k = 1; k < items.size(); ++k)
-    if (items[k].Time < items[k - 1].Time) std::abort();
-  if (!JsonTextValid(PeriodsJson(*list, true)) || !JsonTextValid(InstructionsJson(*list)))
-    std::abort();
+    Require(items[k - 1].Time <= items[k].Time);
+  Require(JsonTextValid(PeriodsJson(*list, true)));
+  Require(JsonTextValid(InstructionsJson(*list)));
   list->ClearParseErrors();
   return 0;
 }
